The delay planner's tests hand over 441 frames at a time in the decision table and in the helper that the target tests use. Output devices ask for other sizes, and every decision depends on how many frames are waiting. A planner that is right only for 441 frames could pass those checks. Please cover a shorter and a longer block, both within the target: steady running, the slack, running dry, a 200-frame backlog, the first hand-over, and the target rising and coming down again. Existing cases must keep their expectations.

The table test makes one first hand-over and then repeated later ones, and both calls to `bound.plan` pass the constant `block`, which is 441. The helper `handOver` does the same, so whatever is tested through it also runs at 441 frames. The size of a hand-over is an argument of `plan`, yet these tests treat it as if it were fixed. That is the gap I want to close.

The size matters because the held count is taken before the block lands. What the device will hold is the held count plus the waiting frames, and that sum is compared with the target of 660. The comment above the table says so for one size: steady is 660 − 441 = 219. If the planner had a wrong idea of the block size that happened to agree with 441, none of the table's expectations would show it.

The smallest way to open this up is a size on the case itself. I add `handed` as the last member of `HandOverCase`, with `block` as its default. Since it comes last and has a default, the existing rows keep their text and their meaning, and a row names a size only when it needs one. A second parameterised suite would need its own copy of the loop that looks for the first drop or restart, and I see no gain in that.

For the sizes I choose 160 and 600 frames, named `shortBlock` and `longBlock`. Both are below the target of 660, so a steady held count stays positive: 500 for the short block and 60 for the long one. A block longer than the target is another situation, because the frames alone exceed what the device should hold. I leave it out of the table so that these rows stay about size and not about bursts.

Take the device running dry at a held count of −10. Today the table covers this with 441 frames, and the expected restart is 660 − 441 = 219 ahead. With `handed` at 160 the same held count must give 660 − 160 = 500, and with 600 it must give 60. A planner that subtracted a fixed 441 would answer 219 in all three cases, which passes today's row and fails both new ones.

The backlog is the more interesting example, because the size changes the kind of answer as well as the number. The backlog is 200 frames in both new rows. With the long block the device holds 60 + 200 = 260, and the 600 waiting frames contain the excess, so 200 are dropped and there is no restart. With the short block it holds 500 + 200 = 700, and 160 waiting frames cannot give up 200. `DelayBound` promises a fresh start of the device's queue in that case, so the row expects no drop and a restart 500 ahead.

I do not add a row where the excess only just fits into the waiting frames. The class keeps a fade of 32 frames around a cut, and how that counts towards what a block can hold would have to be checked in the implementation first. The two rows I choose are clear of that edge: 200 is more than 160, and it is far below 600.

The slack gets a row at each size, with exactly 88 frames above the steady count, and nothing may happen there. I also want one row where the source delivers more than one hand-over at once. With source blocks of 320 and hand-overs of 160, the restart is 660 + 320 − 160 = 820, which is `target + shortBlock`. This has the same form as the existing row with source blocks of 882, so it checks that the source's block and the handed block are kept apart.

The first hand-over deserves its own short test, because the table ignores the plan that this call returns. I run it for 160, 441, 600 and 660 frames with the device 500 frames behind. Each time nothing may be dropped, and the frames ahead plus the frames handed over must come to 660. The last size is the boundary: exactly the target fits, so the expected lead is 0 and the drop is still 0. The burst test already expects a lead of 0, but there with 16000 − 660 frames dropped.

The target's movement should not depend on the block size at all, and that is worth pinning down too. `handOver` gets a trailing parameter `handed` that also defaults to `block`, so its present callers still pass 441. The new test brings the device to a steady state, makes it late for 20 ms, and expects 880 afterwards. Then it lets a calm second plus a window pass and expects 660 again. The steady count is computed from `targetFrames()` minus the handed size, so it follows the target between the calls.

I keep that test to a single step up and down. Repeating several steps at each size would add little, since the limits belong to the target and not to the block. One step also ends at the lowest target, so the expectation does not depend on how the planner removes the 220 frames of excess once the target has come down. That removal probably differs between the two sizes, because 160 waiting frames cannot contain 220.

The comment above the table has to change as well, because it says that a 441-frame block lands, which would no longer hold for every row. I state 441 as the default there and add the sums for the other two sizes, so that a reader can check the expectations by hand. In the loops I print the size with each failed check, since otherwise a failure would not tell which block it came from. All of this stays in the tests, and nothing about the planner itself needs to move.

@@ -24,6 +24,9 @@
 constexpr std::size_t slack = 88;
 constexpr auto window = 250ms;
 constexpr std::size_t block = 441;
+// For devices that ask for less or more at a time, both still within the target.
+constexpr std::size_t shortBlock = 160;
+constexpr std::size_t longBlock = 600;
 
 struct HandOverCase {
     const char* what;
@@ -33,6 +36,7 @@
     // The first later hand-over that drops or restarts, if any.
     std::size_t drop;
     std::optional<std::size_t> restartAhead;
+    std::size_t handed = block; // the frames waiting at each hand-over
 };
 
 class DelayBoundCase : public ::testing::TestWithParam<HandOverCase> { };
@@ -42,13 +46,13 @@
     const HandOverCase& c = GetParam();
     DelayBound bound(targets, slack, window);
     DelayBound::Clock::time_point now {};
-    bound.plan(c.firstHeld, block, c.source, now);
+    bound.plan(c.firstHeld, c.handed, c.source, now);
     DelayBound::Plan acted;
     // Up to 30 later hand-overs are made, 10 ms apart, and the first that drops or restarts is
     // kept. If none does, acted stays default: nothing dropped and no restart.
     for (int handOver = 0; handOver < 30; ++handOver) {
         now += 10ms;
-        const auto plan = bound.plan(c.laterHeld, block, c.source, now);
+        const auto plan = bound.plan(c.laterHeld, c.handed, c.source, now);
         if (plan.dropFrames > 0 || plan.restartAheadFrames) {
             acted = plan;
             break;
@@ -58,10 +62,12 @@
     EXPECT_EQ(acted.restartAheadFrames, c.restartAhead);
 }
 
-// Held counts are taken before the 441-frame block lands. Steady holds 660 − 441 = 219, so the
-// device reaches the target, and ran dry restarts 219 ahead for the same reason. A backlog of 200
-// beyond that is cut by 200, while one of exactly the 88 of slack is left alone. With source
-// blocks of 882 the restart is 660 + 882 − 441 = 1101.
+// Held counts are taken before the handed block lands, which is 441 frames unless the case gives
+// another size. Steady holds 660 − 441 = 219, so the device reaches the target, and ran dry
+// restarts 219 ahead for the same reason. A backlog of 200 beyond that is cut by 200, while one
+// of exactly the 88 of slack is left alone. With source blocks of 882 the restart is
+// 660 + 882 − 441 = 1101. For blocks of 160 and 600, steady is 660 − 160 = 500 and
+// 660 − 600 = 60. A block of 160 cannot hold a backlog of 200, so the device starts afresh.
 INSTANTIATE_TEST_SUITE_P(HandOvers, DelayBoundCase,
     ::testing::Values(
         HandOverCase {"steady", 0, std::ptrdiff_t(target - block), {}, 0, std::nullopt},
@@ -77,7 +83,24 @@
         HandOverCase {"a source's block is no backlog", 0, std::ptrdiff_t(target),
             {.blockFrames = block}, 0, std::nullopt},
         HandOverCase {"ran dry, a source in longer blocks", 0, -10, {.blockFrames = 2 * block}, 0,
-            target + block}),
+            target + block},
+        HandOverCase {"steady in short blocks", 0, std::ptrdiff_t(target - shortBlock), {}, 0,
+            std::nullopt, shortBlock},
+        HandOverCase {"steady in long blocks", 0, std::ptrdiff_t(target - longBlock), {}, 0,
+            std::nullopt, longBlock},
+        HandOverCase {"within the slack in short blocks", 0,
+            std::ptrdiff_t(target - shortBlock + slack), {}, 0, std::nullopt, shortBlock},
+        HandOverCase {"within the slack in long blocks", 0,
+            std::ptrdiff_t(target - longBlock + slack), {}, 0, std::nullopt, longBlock},
+        HandOverCase {
+            "ran dry in short blocks", 0, -10, {}, 0, target - shortBlock, shortBlock},
+        HandOverCase {"ran dry in long blocks", 0, -10, {}, 0, target - longBlock, longBlock},
+        HandOverCase {"backlog too big for a short block", 0,
+            std::ptrdiff_t(target - shortBlock + 200), {}, 0, target - shortBlock, shortBlock},
+        HandOverCase {"backlog cut from a long block", 0,
+            std::ptrdiff_t(target - longBlock + 200), {}, 200, std::nullopt, longBlock},
+        HandOverCase {"ran dry in short blocks, a source in longer ones", 0, -10,
+            {.blockFrames = 2 * shortBlock}, 0, target + shortBlock, shortBlock}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Parameter names must be alphanumeric for gtest, so spaces and commas are removed. The
@@ -106,12 +129,38 @@
     EXPECT_EQ(plan.restartAheadFrames, 0u);
 }
 
-// Hands over a block every 10 ms for `duration`, the device holding `held` each time.
+TEST(DelayBound, AFirstHandOverWithinTheTargetIsKeptWholeAndEndsAtTheTarget)
+{
+    for (const std::size_t handed : {shortBlock, block, longBlock, target}) {
+        DelayBound bound(targets, slack, window);
+        const auto plan = bound.plan(-500, handed, {}, {});
+        EXPECT_EQ(plan.dropFrames, 0u) << handed << " frames";
+        // The lead and the frames add up to 660, so exactly 660 frames need no lead.
+        EXPECT_EQ(plan.restartAheadFrames, target - handed) << handed << " frames";
+    }
+}
+
+// Hands over `handed` frames every 10 ms for `duration`, the device holding `held` each time.
 void handOver(DelayBound& bound, DelayBound::Clock::time_point& now, std::ptrdiff_t held,
-    DelayBound::Source source, std::chrono::milliseconds duration)
+    DelayBound::Source source, std::chrono::milliseconds duration, std::size_t handed = block)
 {
     for (auto end = now + duration; now < end; now += 10ms)
-        bound.plan(held, block, source, now);
+        bound.plan(held, handed, source, now);
+}
+
+TEST(DelayBound, TheTargetMovesByTheSameStepInShortAndLongBlocks)
+{
+    for (const std::size_t handed : {shortBlock, longBlock}) {
+        DelayBound bound(targets, slack, window);
+        DelayBound::Clock::time_point now {};
+        const auto steady = [&] { return std::ptrdiff_t(bound.targetFrames() - handed); };
+        handOver(bound, now, steady(), {}, 100ms, handed);
+        handOver(bound, now, -10, {}, 20ms, handed); // one dropout
+        handOver(bound, now, steady(), {}, 100ms, handed);
+        EXPECT_EQ(bound.targetFrames(), target + step) << handed << " frames";
+        handOver(bound, now, steady(), {}, 1s + window, handed); // one calm spell
+        EXPECT_EQ(bound.targetFrames(), target) << handed << " frames";
+    }
 }
 
 TEST(DelayBound, TheTargetRisesAStepAtEachDropoutAndComesDownAfterACalmSpell)
